The switching bench is meant to say what following the window in front costs, but its figure mixes in other things. It includes the requests the bench sends to switch the windows, and with `--links` the mouse's first connection falls inside the measured time, although the comment says the start is settled by then.

Please keep the start out of the measurement, even if the run gets a little longer. Please also add a `--baseline` option that first measures the same switching with nothing following, then prints that result and the difference as well. The existing result line should keep its format.

The bench exists to answer one question, what following the window in front costs, and at present it answers a broader one. The header comment admits part of this: the requests that switch the windows are counted too. Those requests, the timer that paces them and the event loop underneath all run in the same process as the source and the follower, so the process CPU clock cannot tell them apart. When the cost of following is small, that fixed share can be a large part of the printed number.

The second problem is in the timer handler. Its comment says that the first switch settles the start, because the own session connects, and that the measurement runs from there. The order of the statements says otherwise. When `switches` is 0 the handler reads `cpuStart` and starts `wall`, and only then calls `windows.activate(switches % 2)`, which brings window 0, BenchGame, to the front.

Before the timer starts, the only request is `windows.activate(1)`, for the window that has no link. `MouseSessions` connects a session of its own the first time an activation needs one. With `--links` that first activation therefore comes from the first timed switch, and the connect is paid inside the measurement. It is a one-off cost spread over N switches, so a short run looks more expensive per switch than a long one.

With the default of 20 seconds and `--links`, the present code asks for BenchNotes at second 0, reads the clocks at second 1 and asks for BenchGame straight afterwards. It ends at second 21, where it sends one more request before it reads the CPU clock again. The result covers 20 full intervals, the connect and 21 requests, while the line reports 20 switches.

To settle the start properly I put two switches before the clocks are read, one to BenchGame and one back. The first makes a linked profile activate and the session connect, and the second returns to the state in which a stretch begins. For the same arguments, the requests at seconds 1 and 2 are now unmeasured, the clocks start at second 3, and they are read at second 23 before any further request goes out. That gives exactly 20 switches in 20 intervals, for a run that is two seconds longer.

One settling switch would be enough to connect the session, but the measured part would then begin with the switch to BenchNotes. With two, it begins with window 0 as it does today, and the modulo on the tick counter still chooses the window. This does assume that the connect finishes before the clocks start. Against a simulated mouse that is probably so, but it deserves a check on a slow machine.

For the fixed share, I considered pausing the follower with `setPaused`, and I considered subtracting the CPU time spent inside `Windows::activate`. A paused follower still leaves the X11 source reading property changes and reporting them, which is part of what the bench wants to price. Timing only the `activate` calls would miss the timer and the event loop, and would add clock reads around very short calls. Running the same switching before `source.start()` and `follower.start()` avoids both faults, since the two stretches then differ only in whether anything follows.

That baseline has to come first. Neither `ActiveWindowSource` nor `ProfileFollower` offers a public way to stop, so once they run there is no clean state to return to. `mice.start()` stays ahead of both stretches, so the listing of mice is common to them and drops out of the difference. If the source then fails to start, the program still returns 1, although with the option set that happens only after the baseline has run.

Two stretches need the same loop twice, and the present shape does not allow that: the handler captures local variables of `main`, prints its own result and quits the application. I move the loop into `measureSwitching`, which owns its timer and a local `QEventLoop` and returns a `Measurement`. Printing becomes a separate function. A state machine inside the single handler would also work, but it would mix the phase logic with the counting, and the ordering mistake described above shows how easily that goes wrong. `main` then no longer needs `app.exec()` and returns 0 once the results are out.

The settings writes need the same care as the CPU time. `settingsWrites` is incremented from the moment the signal is connected, so today the printed count would include a write made before the clocks start. With a settling activation in front, such writes are to be expected when a link exists. `measureSwitching` therefore takes the counter by reference, remembers its value when the clocks start and reports only the increase. The counter itself keeps running, and a short comment beside it says so.

I make the baseline an option rather than the default because it roughly doubles the run, and a script that reads the output today probably expects one line. Without `--baseline` there is still one line, with the same labels, wording and precision as before. With it, a line labelled baseline comes first, is flushed as soon as it is known, and is followed by the usual line and then the difference. `--seconds` applies to each stretch, and the existing `qMax(1, ...)` guarantees at least one switch, so neither the share nor the cost per switch divides by zero.

To illustrate the arithmetic, suppose the baseline used 30 ms of CPU and the following stretch 50 ms, each over 20 switches in 20.0 s. The present program could only print the larger kind of figure, 50.0 ms = 0.250 % of one core. The new last line gives 20.0 ms = 0.100 % of one core and 1.000 ms a switch, which is the number the bench is named for. These inputs are made up to show the calculation.

The difference of two measurements can fall slightly below zero when following costs about as much as the noise. I print it unchanged, because clamping it to zero would hide that the run was too short to resolve the cost. The percentage is the difference of the two shares, each taken over its own wall time, so a slightly late timer in one stretch does not distort it.

A check on this program should avoid CPU values, which vary by machine, and look at the structure instead. With `--seconds 1` and no other option, there should be one result line that reports 1 switch. With `--baseline` there should be three lines, and the first should report 0 settings writes, because nothing that activates a profile has started by then. With `--links` and `--baseline` together, under a window manager, the second line should report some settings writes once the run has a few switches.

@@ -1,14 +1,20 @@
 // pelmar-switching-bench: what following the window in front costs.
 //
-//   pelmar-switching-bench [--seconds N] [--links]
+//   pelmar-switching-bench [--seconds N] [--links] [--baseline]
 //
 // Runs on an X display with a window manager (xvfb-run and openbox will do):
 // maps two windows of classes BenchGame and BenchNotes and brings one or the
 // other to the front once a second, as a user switching windows does, while
 // the X11 source and the follower run over a simulated mouse. With --links,
 // profile 1 is linked to BenchGame, so every switch activates a profile;
-// without, nothing is linked. Prints the process's CPU time over the run as
-// a share of one core (the requests that switch the windows are counted too).
+// without, nothing is linked. Prints the process's CPU time over N switches
+// as a share of one core; the switches that settle the start come before
+// those and are not counted.
+//
+// That figure includes what this program spends on switching the windows.
+// With --baseline, the same switching is measured first with neither the
+// source nor the follower started, and the difference, the cost of following
+// alone, is printed last. The run then takes twice as long.
 
 #include "device/hid/HidRegistry.h"
 #include "device/link/DeviceLinkContext.h"
@@ -28,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace pelmar;
 
@@ -49,6 +57,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What the process used over one stretch of switching.
+struct Measurement
+{
+    int switches = 0;
+    int settingsWrites = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    double cpuMs() const { return cpuSeconds * 1000.0; }
+    // The share of one core, in percent.
+    double corePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+void printMeasurement(const char *label, const Measurement &measured)
+{
+    out << label << ": " << measured.switches << " switches in " << QString::number(measured.wallSeconds, 'f', 1)
+        << " s, " << measured.settingsWrites << " settings writes, CPU " << QString::number(measured.cpuMs(), 'f', 1)
+        << " ms = " << QString::number(measured.corePercent(), 'f', 3) << " % of one core" << Qt::endl;
+}
+
+// What following added to the same switching without it. Noise can take a
+// small difference below zero; it is printed as it is.
+void printDifference(const Measurement &following, const Measurement &baseline)
+{
+    const double cpuMs = following.cpuMs() - baseline.cpuMs();
+    const double corePercent = following.corePercent() - baseline.corePercent();
+    out << "following alone: CPU " << QString::number(cpuMs, 'f', 1) << " ms = "
+        << QString::number(corePercent, 'f', 3) << " % of one core, "
+        << QString::number(cpuMs / following.switches, 'f', 3) << " ms a switch" << Qt::endl;
 }
 
 // Two windows of their own and the client message a pager sends to bring one
@@ -113,6 +152,48 @@
     QList<xcb_window_t> m_windows;
 };
 
+constexpr int switchIntervalMs = 1000;
+// The switches before a measurement: to BenchGame, where a linked profile is
+// activated for the first time (the own session connects), and back.
+constexpr int settlingSwitches = 2;
+
+// Brings the windows to the front in turn, once a second, and measures the
+// process over `count` switches after the settling ones. `settingsWrites` is
+// the running count of the writes the mouse has taken.
+Measurement measureSwitching(Windows &windows, int count, const int &settingsWrites)
+{
+    Measurement result;
+    result.switches = count;
+    int switched = 0;
+    int writesAtStart = 0;
+    double cpuStart = 0;
+    QElapsedTimer wall;
+    QEventLoop loop;
+    QTimer everySecond;
+    everySecond.setInterval(switchIntervalMs);
+    QObject::connect(&everySecond, &QTimer::timeout, &loop, [&] {
+        if (switched == settlingSwitches) {
+            writesAtStart = settingsWrites;
+            cpuStart = processCpuSeconds();
+            wall.start();
+        }
+        // The last switch has had its whole second by now.
+        if (switched == settlingSwitches + count) {
+            result.cpuSeconds = processCpuSeconds() - cpuStart;
+            result.wallSeconds = double(wall.elapsed()) / 1000.0;
+            result.settingsWrites = settingsWrites - writesAtStart;
+            loop.quit();
+            return;
+        }
+        windows.activate(switched % 2);
+        ++switched;
+    });
+    windows.activate(1);
+    everySecond.start();
+    loop.exec();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +204,9 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long to switch"),
                                            QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption linksOption(QStringLiteral("links"), QStringLiteral("Link profile 1 to BenchGame"));
-    parser.addOptions({secondsOption, linksOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("First measure the switching with nothing following"));
+    parser.addOptions({secondsOption, linksOption, baselineOption});
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const bool links = parser.isSet(linksOption);
@@ -144,6 +227,7 @@
         if (!linked)
             return 1;
     }
+    // Counts from here on; each measurement takes the increase over its time.
     int settingsWrites = 0;
     QObject::connect(firmware, &sim::MouseFirmware::frameReceived, firmware, [&](const QByteArray &data) {
         if (quint8(data.at(1)) == sim::command::settingsWrite)
@@ -161,34 +245,20 @@
     // The windows are this process's own; they stand for other applications here.
     follower.setOwnProcess(0);
     mice.start();
+    // The baseline comes before the source and the follower start: neither can
+    // be stopped again.
+    std::optional<Measurement> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = measureSwitching(windows, seconds, settingsWrites);
+        printMeasurement("baseline", *baseline);
+    }
     if (!source.start())
         return 1;
     follower.start();
 
-    int switches = 0;
-    QTimer everySecond;
-    everySecond.setInterval(1000);
-    double cpuStart = 0;
-    QElapsedTimer wall;
-    QObject::connect(&everySecond, &QTimer::timeout, &app, [&] {
-        // The first switch settles the start (the own session connects); the
-        // measurement runs from there.
-        if (switches == 0) {
-            cpuStart = processCpuSeconds();
-            wall.start();
-        }
-        windows.activate(switches % 2);
-        if (++switches > seconds) {
-            const double cpu = processCpuSeconds() - cpuStart;
-            const double elapsed = double(wall.elapsed()) / 1000.0;
-            out << (links ? "with a link" : "without links") << ": " << switches - 1 << " switches in "
-                << QString::number(elapsed, 'f', 1) << " s, " << settingsWrites << " settings writes, CPU "
-                << QString::number(cpu * 1000.0, 'f', 1) << " ms = " << QString::number(100.0 * cpu / elapsed, 'f', 3)
-                << " % of one core" << Qt::endl;
-            app.quit();
-        }
-    });
-    windows.activate(1);
-    everySecond.start();
-    return app.exec();
-}
+    const Measurement following = measureSwitching(windows, seconds, settingsWrites);
+    printMeasurement(links ? "with a link" : "without links", following);
+    if (baseline)
+        printDifference(following, *baseline);
+    return 0;
+}
